The profile record fuzzer only checks records read from disk by path. Lists that go through every record parse them from bytes already in memory, and the fuzzer never runs that reading. Each input should be read both ways, and any disagreement should crash.

The fuzz target writes its input to prof_edit/090507PC01.dat, reads it with ReadProfileRecord, checks the number of answers and passes the record to SearchHaystack. That exercises only the reading by path. The profile library also has ProfileRecordOf, which takes the code page 932 bytes themselves and is documented to give the record that ReadProfileRecord gives. It is meant for lists that read every record, so a pupil's malformed file reaches it just as easily. If the two readings ever drift apart, a list can show a different nickname from the profile page, and this target stays silent.

The input is already in memory as data and size, and the same bytes are what folder.Write puts in the file, so one input can drive both readings. A separate fuzz target would only find crashes in ProfileRecordOf, whereas here the record read by path is a ready reference for the result. I pass a string_view directly over data instead of a std::string copy. A std::string keeps a terminator after its last character, which can hide a read one byte past the end from a memory checker.

The comparison has to be exact. Both records come from the same bytes with no rewriting between them, so a lone CR gives no reason for leniency. It covers computer, photoPath, answers, extraLines and lineCount, because extraLines matters to the search and lineCount tells a short file from one with empty lines. I give each field its own std::abort, so the crash's source line shows which field differs.

Take the four bytes PC01 with no line break. ReadProfileRecord should give computer as "PC01". If ProfileRecordOf dropped an unterminated last line and gave "", the present target would not notice, while the new comparison aborts on computer. For a file of 34 lines whose last is "x", both readings should hold "x" in extraLines and a lineCount of 34, and a loss on either side aborts. An empty input is valid too: the view has length 0, and both readings must agree on an empty record.

@@ -55,6 +55,16 @@
     return values;
 }
 
+// Two readings of the same bytes must give the same record, down to the lines after the 33rd
+// and the line count. One check per field, so the line of the crash tells which one differs.
+void RequireSameRecord(const handset::ProfileRecord& read, const handset::ProfileRecord& listed) {
+    if (listed.computer != read.computer) std::abort();
+    if (listed.photoPath != read.photoPath) std::abort();
+    if (listed.answers != read.answers) std::abort();
+    if (listed.extraLines != read.extraLines) std::abort();
+    if (listed.lineCount != read.lineCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +73,12 @@
 
     const handset::ProfileRecord record = handset::ReadProfileRecord(folder.At("prof_edit/090507PC01.dat"));
     if (record.answers.size() != static_cast<std::size_t>(handset::kProfileQuestionCount)) std::abort();
+
+    // A list that reads every record parses the bytes themselves, to the same record. They are
+    // passed as they came: a copy's terminator could hide a read past the end.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    RequireSameRecord(record, handset::ProfileRecordOf(bytes));
+
     handset::SearchHaystack(record);
 
     // The published answers: two rows per answer shown, whatever the answers hold.
